Hyperbolic translations lose accuracy with distance. setTranslationBy knows the exact direction and length, yet it turns them into a far point that setTranslationTo has to normalise again, and at a length of about 20 the distance is lost entirely to rounding. setTranslationTo also runs a general matrix inversion and two matrix products for a transform with a simple form, and setRotationToZ multiplies two matrices to get one rotation. Translations should stay accurate at long distances, and these three operations should need no intermediate matrices. Results at ordinary distances may differ only by rounding.

setTranslationTo currently normalises the target point, reads r and w from it as sinh and cosh of the distance, and places them in a boost along z. It then needs a rotation that brings the target direction onto +z, the inverse of that rotation, and two matrix products to join the three. The mathematics is right, but the route is long for what comes out of it.

The bigger weakness is in setTranslationBy. It already has the direction v and the length l, which are the two facts that define the translation. It turns them into the point (v * sinh l / l, cosh l) and hands that point to setTranslationTo, which calls normalizeHyperbolic and so has to recover a form of -1 from the difference of two squares. For a point that was just built from sinh and cosh, this step can only add error.

The error grows quickly with l. At l = 10 the squares are about 1.2e8 and their difference should be 1, so roughly eight digits of the sixteen are gone before the square root is taken. At l = 20, sinh and cosh are both about 2.4258e8 and differ by about 2e-9, while neighbouring doubles of that size are about 3e-8 apart. The two values therefore round to the same double or to neighbours, and the form is no longer anywhere near -1.

Whatever normalizeHyperbolic does with such a point, the information it needs has already been lost. Tuning the normalisation would therefore not help setTranslationBy. The cure is to avoid normalising when sinh and cosh are already known, which means that both functions need a common way to write the matrix from a unit direction and those two numbers.

That matrix is easy to derive. For a unit direction u, let a be the component of a point along u. A translation leaves the part perpendicular to u alone, turns a into c * a + s * w, and turns w into s * a + c * w, with s = sinh d and c = cosh d. The upper 3x3 block is therefore the identity plus (c - 1) times the outer product of u with itself, the fourth row and the fourth column both hold s * u, and the corner is c.

I put this in a file-local helper, fillBoost, next to fillRotation and with the same parameter order: the transform, the unit vector, then s and c. The matrix is symmetric, so the row-vector convention needs no transposed form here. Since mirrored elements use the same expressions, the result is symmetric to the last bit, whereas a chain of two products with an eliminated inverse gives no such guarantee.

One alternative is to keep the three-step composition and only replace the general inverse with a transpose, because a rotation's inverse is its transpose. That removes the elimination but keeps both products, and it does nothing for setTranslationBy. Another is to write the upper block with 1 / (1 + w) as the factor on q itself, which is neat but relies on w * w - r * r being exactly 1 and breaks down at w = -1. The factor w - 1 on a unit direction describes what the present composition computes for any r and w, so inputs that do not normalise properly keep their meaning.

Take p = (0.6, 0, 0, 1). Normalising gives (0.75, 0, 0, 1.25), so r is 0.75 and w is 1.25. Today the three-step product yields the rows (1.25, 0, 0, 0.75), (0, 1, 0, 0), (0, 0, 1, 0) and (0.75, 0, 0, 1.25). The direct form has the unit direction (1, 0, 0) and the factor 0.25, so its first element is 0.25 + 1 = 1.25, and the other elements agree as well.

An oblique target exercises the off-diagonal terms. For p = (0.36, 0.48, 0, 1) the normalised point is (0.45, 0.6, 0, 1.25) and the direction is (0.6, 0.8, 0). The first row becomes (1.09, 0.12, 0, 0.45), the second (0.12, 1.16, 0, 0.6), and the fourth is the normalised point itself. The present code reaches the same values up to rounding.

When r is zero there is no direction to divide by. setRotationToZ leaves its identity in place in that case, so today's code boosts along z, and I keep that choice explicitly. For the origin, w is 1 and r is 0, so the factor c - 1 vanishes and the result is the identity. This matters in practice, because the navigation code calls setTranslationTo with a residual offset that is zero up to rounding.

setTranslationBy then passes v / l, sinh l and cosh l straight to fillBoost. For v = (1, 0, 0) the fourth row is (1.1752, 0, 0, 1.5431), the same as now up to rounding. For v = (20, 0, 0) the fourth row holds about 2.4258e8 in its first and last elements, with no difference of squares on the way. The early return to the identity ahead of this code is unaffected.

setRotationToZ has the same habit on a smaller scale: it fills m1 and m2, which hold one turn each, and multiplies them. Most terms of that product are zero, so I keep the two sine and cosine pairs as plain numbers and write out the eight elements that can be non-zero. The surviving terms are the same products as before, so the values compare equal. For p = (3, 0, 4) the pairs are (0, 1) and (0.6, 0.8), giving the rows (0.8, 0, 0.6), (0, 1, 0) and (-0.6, 0, 0.8). The only difference is that some zeros may now carry a minus sign, which compares equal but would show in printed text.

setTranslationTo still depends on its input. A point very close to the boundary of the ball carries its distance in the small gap between its spatial length and w, and no formula can restore digits that the caller's coordinates lack. The comment at the top of the file also has to change, since it describes the three-step composition and says that each constructor starts from setIdentity, while fillBoost writes all sixteen elements itself.

A test should pin down the two worked targets above, the origin giving the identity, and setTranslationBy at length 20 carrying the origin to about (2.4258e8, 0, 0, 2.4258e8) with a relative tolerance. Exact symmetry of a translation along an oblique direction is a cheap further check. Existing comparisons probably use a tolerance, which still has to be checked, because the last digits of translations can move. For setRotationToZ, p = (0, 3, 4) should still map to (0, 0, 5), and a target along x should cover the case where r1 is zero.

@@ -1,9 +1,10 @@
 /*
  * Builds and combines 4x4 transforms that act on row vectors: a product, a point application, an
  * inversion by elimination, and constructors of rotations, hyperbolic translations and Euclidean
- * scales and shifts. Each constructor starts from setIdentity, because m is otherwise unset. A
- * hyperbolic translation is composed of three steps: rotate the target's direction onto +z, boost
- * along z, then rotate back.
+ * scales and shifts. Each constructor sets all sixteen elements, because m is otherwise unset: most
+ * start from setIdentity, while fillBoost writes every element itself. A hyperbolic translation is
+ * written directly from its unit direction and the sinh and cosh of its distance, without a
+ * rotation onto an axis, a matrix product or an inversion.
  */
 #include "geometry/proj_transform.h"
 
@@ -107,6 +108,33 @@
 }
 
 namespace {
+// Fills a hyperbolic translation by the distance d (c = cosh d, s = sinh d) along the unit direction
+// (x, y, z).
+void fillBoost(ProjTransform& t, double x, double y, double z, double s, double c) {
+    // Only the component along the direction mixes with w. With a = p.x * x + p.y * y + p.z * z, a
+    // point p moves by ((c - 1) * a + s * p.w) * (x, y, z), and its w becomes s * a + c * p.w.
+    // The matrix is symmetric, so row vectors need no transposed form. For the direction (1, 0, 0)
+    // row 0 is (c, 0, 0, s) and row 3 is (s, 0, 0, c).
+    const double k = c - 1.0;
+    t.at(0, 0) = x * x * k + 1.0;
+    t.at(0, 1) = x * y * k;
+    t.at(0, 2) = x * z * k;
+    t.at(0, 3) = x * s;
+    t.at(1, 0) = x * y * k;
+    t.at(1, 1) = y * y * k + 1.0;
+    t.at(1, 2) = y * z * k;
+    t.at(1, 3) = y * s;
+    t.at(2, 0) = x * z * k;
+    t.at(2, 1) = y * z * k;
+    t.at(2, 2) = z * z * k + 1.0;
+    t.at(2, 3) = z * s;
+    // Row 3 is the image of the origin (0, 0, 0, 1).
+    t.at(3, 0) = x * s;
+    t.at(3, 1) = y * s;
+    t.at(3, 2) = z * s;
+    t.at(3, 3) = c;
+}
+
 // Fills the upper 3x3 block of a rotation by (c = cos, s = sin) about the unit axis (x, y, z).
 void fillRotation(ProjTransform& t, double x, double y, double z, double s, double c) {
     // This is Rodrigues' rotation matrix transposed, as row vectors need.
@@ -147,46 +175,47 @@
 }
 
 void ProjTransform::setRotationToZ(const ProjPoint& p) {
-    ProjTransform m1 = identity();
-    // m1 turns about x, sending (y, z) to (0, r1); m2 then turns about y, sending (x, r1) to (0,
-    // r2). For p = (0, 3, 4) the result is (0, 0, 5). A zero radius leaves that step as the
-    // identity.
+    // A turn about x with sine sa and cosine ca sends (y, z) to (0, r1); a turn about y with sine sb
+    // and cosine cb then sends (x, r1) to (0, r2). For p = (0, 3, 4) the result is (0, 0, 5). A zero
+    // radius leaves that turn as the identity.
     const double r1 = std::sqrt(p.y * p.y + p.z * p.z);
+    double sa = 0.0;
+    double ca = 1.0;
     if (r1 > 0.0) {
-        m1.at(1, 1) = p.z / r1;
-        m1.at(1, 2) = p.y / r1;
-        m1.at(2, 1) = -p.y / r1;
-        m1.at(2, 2) = p.z / r1;
-    }
-    ProjTransform m2 = identity();
+        sa = p.y / r1;
+        ca = p.z / r1;
+    }
     const double r2 = std::sqrt(p.x * p.x + r1 * r1);
+    double sb = 0.0;
+    double cb = 1.0;
     if (r2 > 0.0) {
-        m2.at(0, 0) = r1 / r2;
-        m2.at(0, 2) = p.x / r2;
-        m2.at(2, 0) = -p.x / r2;
-        m2.at(2, 2) = r1 / r2;
-    }
-    *this = m1 * m2;
+        sb = p.x / r2;
+        cb = r1 / r2;
+    }
+    // The product of the two turns, written out. Column 2 is the unit direction of p; element
+    // (0, 1) is zero because the turn about x leaves the x axis alone.
+    setIdentity();
+    at(0, 0) = cb;
+    at(0, 2) = sb;
+    at(1, 0) = -sa * sb;
+    at(1, 1) = ca;
+    at(1, 2) = sa * cb;
+    at(2, 0) = -ca * sb;
+    at(2, 1) = -sa;
+    at(2, 2) = ca * cb;
 }
 
 void ProjTransform::setTranslationTo(const ProjPoint& p) {
     ProjPoint q = p;
-    // After normalising, w = cosh d and r = sinh d, so the boost carries the origin (0, 0, 0, 1)
-    // to (0, 0, r, w) along z.
+    // After normalising, w = cosh d and r = sinh d, where d is the distance of p from the origin.
     q.normalizeHyperbolic();
     const double r = q.norm3();
-    const double w = q.w;
-    ProjTransform boost = identity();
-    boost.at(2, 2) = w;
-    boost.at(2, 3) = r;
-    boost.at(3, 2) = r;
-    boost.at(3, 3) = w;
-    ProjTransform rot;
-    rot.setRotationToZ(q);
-    // Rotations fix the origin, so the composite carries it to rotInv applied to (0, 0, r, w),
-    // which is q.
-    const ProjTransform rotInv = rot.inverse();
-    *this = rot * boost * rotInv;
+    if (r > 0.0) {
+        fillBoost(*this, q.x / r, q.y / r, q.z / r, r, q.w);
+    } else {
+        // The origin has no direction, so z stands in; with r = 0 and w = 1 this is the identity.
+        fillBoost(*this, 0.0, 0.0, 1.0, r, q.w);
+    }
 }
 
 void ProjTransform::setTranslationBy(double vx, double vy, double vz) {
@@ -196,10 +225,10 @@
         setIdentity();
         return;
     }
-    // The point at distance l along v is (v * sinh l / l, cosh l); v = (1, 0, 0) gives (sinh 1, 0,
-    // 0, cosh 1).
-    const double k = std::sinh(l) / l;
-    setTranslationTo(ProjPoint(vx * k, vy * k, vz * k, std::cosh(l)));
+    // The origin goes to (v * sinh l / l, cosh l); v = (1, 0, 0) gives (sinh 1, 0, 0, cosh 1). That
+    // point is not passed to setTranslationTo, because normalising it would lose the distance: from
+    // l of about 19 on, sinh l and cosh l agree to double precision.
+    fillBoost(*this, vx / l, vy / l, vz / l, std::sinh(l), std::cosh(l));
 }
 
 void ProjTransform::setEuclideanScale(double sx, double sy, double sz) {
